In Observable, the notice sent before a change and the notice sent after it are put together by two separate copies of the same logic. That covers copying a registration's details, reducing a change to a plain setting for path observers, filling in kind, indexes and old value, and finding the change in progress. The copies already express the same rules in different forms, so a later correction could easily reach one half and miss the other. Please have both halves share this logic. Observers must receive the same notices as today, with the same contents and in the same order.

A change in `Observable` is announced in two halves, `announceWill` before the write and `announceDid` after it. Both walk the matching registrations, build a `ValueDictionary` for each and call the observer. What they do for one registration is almost the same, yet each spells it out separately. Nothing is wrong with the results today. The weakness is that a rule about notices has two homes, and the two are already worded differently enough that comparing them takes effort.

The clearest example is the kind. An observer of a path such as "a.b" must see a setting even when the list under "a" had an insertion. `announceWill` expresses this with a `toMany` flag that includes `!isPath`, and then picks between `kind` and `Setting` when it inserts the kind. `announceDid` first reduces `kind` to `Setting` for a path and derives `toMany` from the result. The meaning is the same, but a reader has to prove it.

That difference carries over to the old value. The first half tests `!toMany || kind != KeyValueChange::Insertion`, while the second only needs `kind != KeyValueChange::Insertion`, because its `kind` is already reduced. If the first half also works with the reduced kind, its extra clause disappears. For a path the reduced kind is `Setting`, which is not `Insertion`, so the old value is included as before. For a plain key the reduced kind is the real one, and the test gives the same answer as now.

I put that reduction on `Observation` as `noticeKind`, because `isPath` lives there and the rule concerns one registration. A free function taking a bool would also work, but each caller would then have to pass the right flag. The comment explaining why indexes mean nothing to a path observer moves along with the rule.

The next repetition is the set of local copies: `observer`, `context`, `isPath`, `keepHelper`, `keyPath`, and in the second half `options` as well. They exist because an observer can add registrations during the call, which may reallocate the vector and leave a reference dangling. They also hold the helper so that a forwarder and its key path survive. Copying the whole `Observation` gives both guarantees in one statement. Its `keyPath()` already chooses between the forwarder's path and the plain key, so the cast written out in both loops is no longer needed.

The whole copy costs a little more than the separate locals, since it also shares the `QString` in `key`. That is one reference count for each notice, next to building a dictionary and making a virtual call. In `announceWill` I keep the `ObservingOptionPrior` test ahead of the copy, so a registration that wants no prior notice is skipped without it. I considered a smaller struct holding just the needed fields, but it would nearly duplicate `Observation` and would need its own version of `keyPath()`.

In `announceDid` the copy has to come before `rebind()`, not merely before the observer call. Rebinding removes and adds a registration on the related object, and a path can lead back to the same object, in which case the list being walked is the one that grows. The present code takes its locals before rebinding, and the new code keeps that order. The rebind itself still precedes reading the new value, as the existing comment requires.

The start of the dictionary becomes `beginNotice`: reserve four entries, insert the kind, and add the indexes unless the kind is `Setting`. The old value gets `insertOldValue`, which looks up the recorded value and falls back to a null `Value`. I leave the decision whether an old value belongs in the notice with each loop, because the new value is inserted between the indexes and the old value in the second half. `ValueDictionary` keeps insertion order, so a single helper that filled in everything would have to know about that position too.

The last duplicate is the search through `pending`. `announceWill` uses reverse iterators to find a change it can join. `announceDid` counts an index down, and when nothing matches it relies on the final decrement wrapping round to `size_t(-1)`. It is correct, but it needs a two-line comment to be believed. `findPending` searches from the back for both and returns null when the key has no change in progress.

With an empty `pending` list, the present loop in `announceDid` starts with `index` at 0, fails the test, wraps to `size_t(-1)` and returns. The new code gets null and returns. If the found entry has a `depth` of 2, the first `didChange` lowers it to 1 and stops, and the next lowers it to 0 and goes on to the final notices. Both versions do that. The pointer stays valid until the erase because nothing touches the vector in between, and I compute the erase position from `data()`.

Take an insertion at index 1 under "items", watched with `ObservingOptionPrior` and `ObservingOptionOld`. Today the prior notice for a plain observer has kind 2, indexes [1] and the prior flag, and no old entry. With the new code `noticeKind` returns `Insertion`, `beginNotice` writes 2 and [1], and the old value is skipped, so the notice is the same. For an observer of "items.name" on the same change, both versions give kind 1, no indexes, an old entry and the prior flag.

A removal at index 1 shows the other side. A plain observer asking for new and old values gets kind 3, indexes [1] and an old entry after the write, with no new entry, because the `Removal` test stays where it is. An observer that registered between the two halves has no recorded old value, and `insertOldValue` gives it null exactly as the inline lookup does now. The comment about that case moves to the helper.

I leave the two loops separate. They differ in real ways: only the first filters on the prior option and sets the prior flag, while only the second rebinds forwarders and caches new values in `newValues`. One loop with a flag for the half would mix those branches and be harder to follow than two short loops. Everything shared stays in this source file, so the class interface does not change. Callers such as the application preferences object, which observes itself under a context, still need that pointer passed through intact, and it now comes from the copied registration.

Tests should pin down the dictionaries themselves, including the order of their keys, for a setting, an insertion, a removal and a replacement, each seen by a plain and a path observer. An observer that adds many registrations from inside both a prior and a final notice exercises the copy under reallocation. One that removes its own path registration during the call and then reads the key path checks that the forwarder stays alive. Nested announcements of one key, and a `didChange` with no matching start, cover `findPending`.

@@ -188,6 +188,9 @@
         // cast would be wrong.
         KeyPathForwarder* forwarder() const { return static_cast<KeyPathForwarder*>(helper.get()); }
         const QString& keyPath() const { return isPath ? forwarder()->keyPath : key; }
+        // Indexes describe the list under the key itself; to someone observing a path beyond it,
+        // the change is a setting.
+        KeyValueChange noticeKind(KeyValueChange kind) const { return isPath ? KeyValueChange::Setting : kind; }
     };
     struct PendingChange {
         QString key;
@@ -212,6 +215,15 @@
     int notifying = 0;
     bool needsCompaction = false;
 
+    // The unfinished change of key, or null when there is none.
+    PendingChange* findPending(const QString& key)
+    {
+        for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+            if (it->key == key) return &*it;
+        }
+        return nullptr;
+    }
+
     bool matches(size_t i, uint32_t hash, const QString& key) const
     {
         // The hash rules out most entries without touching the larger array; the string comparison
@@ -236,6 +248,24 @@
         if (entry.first == keyPath) return &entry.second;
     }
     return nullptr;
+}
+
+// What the notices of both halves start with: the kind and, for a to-many change, the indexes.
+ValueDictionary beginNotice(KeyValueChange kind, const std::vector<int>& indexes)
+{
+    ValueDictionary change;
+    change.reserve(4);
+    change.insert(kKeyValueChangeKindKey, int(kind));
+    if (kind != KeyValueChange::Setting) insertIndexes(change, indexes);
+    return change;
+}
+
+// The value is missing for an observer that registered between the two halves of the change; it
+// gets a null old value.
+void insertOldValue(ValueDictionary& change, const ValueList& oldValues, const QString& keyPath)
+{
+    const Value* old = findValue(oldValues, keyPath);
+    change.insert(kKeyValueChangeOldKey, old ? *old : Value());
 }
 
 } // namespace
@@ -501,11 +531,9 @@
 {
     ObservationInfo& in = *m_observationInfo;
     // A change of a key that is already being changed joins the outer announcement.
-    for (auto it = in.pending.rbegin(); it != in.pending.rend(); ++it) {
-        if (it->key == key) {
-            ++it->depth;
-            return;
-        }
+    if (auto* outer = in.findPending(key)) {
+        ++outer->depth;
+        return;
     }
     const uint32_t hash = hashOfKey(key);
     // Fixed before any observer runs, so registrations added during the prior notices are not told
@@ -543,28 +571,16 @@
     ++in.notifying;
     for (size_t i = 0; i < count; ++i) {
         if (!in.matches(i, hash, key)) continue;
-        const auto& o = in.observations[i];
-        if (!(o.options & ObservingOptionPrior)) continue;
-        // Fields are copied out because the observer can add registrations, which may reallocate
-        // the list and leave o dangling.
-        KeyValueObserver* observer = o.observer;
-        const void* context = o.context;
-        const bool isPath = o.isPath;
-        const auto keepHelper = o.helper; // keeps a forwarder (and its key path) alive
-        const QString& keyPath = isPath ? static_cast<KeyPathForwarder*>(keepHelper.get())->keyPath : key;
-        ValueDictionary change;
-        change.reserve(4);
-        // Indexes describe the list under the key itself; to someone observing a path beyond it,
-        // the change is a setting.
-        const bool toMany = !isPath && kind != KeyValueChange::Setting;
-        change.insert(kKeyValueChangeKindKey, int(toMany ? kind : KeyValueChange::Setting));
-        if (toMany) insertIndexes(change, indexes);
-        if ((o.options & ObservingOptionOld) && (!toMany || kind != KeyValueChange::Insertion)) {
-            const Value* old = findValue(oldValues, keyPath);
-            change.insert(kKeyValueChangeOldKey, old ? *old : Value());
-        }
+        if (!(in.observations[i].options & ObservingOptionPrior)) continue;
+        // A copy, because the observer can add registrations, which may reallocate the list. It
+        // also keeps a forwarder (and its key path) alive.
+        const ObservationInfo::Observation o = in.observations[i];
+        const KeyValueChange noticeKind = o.noticeKind(kind);
+        ValueDictionary change = beginNotice(noticeKind, indexes);
+        if ((o.options & ObservingOptionOld) && noticeKind != KeyValueChange::Insertion)
+            insertOldValue(change, oldValues, o.keyPath());
         change.insert(kKeyValueChangeNotificationIsPriorKey, true);
-        observer->observeValueForKeyPath(keyPath, this, change, context);
+        o.observer->observeValueForKeyPath(o.keyPath(), this, change, o.context);
     }
     --in.notifying;
     compact();
@@ -573,18 +589,13 @@
 void Observable::announceDid(const QString& key)
 {
     ObservationInfo& in = *m_observationInfo;
-    size_t index = in.pending.size();
-    // When nothing matches, the final decrement wraps index round to size_t(-1), which the next
-    // test recognises. An empty list ends the same way.
-    while (index-- > 0) {
-        if (in.pending[index].key == key) break;
-    }
-    if (index == size_t(-1)) return; // nobody observed the key when its change began
-    if (--in.pending[index].depth > 0) return;
+    auto* ended = in.findPending(key);
+    if (!ended) return; // nobody observed the key when its change began
+    if (--ended->depth > 0) return;
     // Taken off the list before any observer is called, so an observer that changes the same key
     // again starts a new announcement instead of joining this finished one.
-    const ObservationInfo::PendingChange pending = std::move(in.pending[index]);
-    in.pending.erase(in.pending.begin() + ptrdiff_t(index));
+    const ObservationInfo::PendingChange pending = std::move(*ended);
+    in.pending.erase(in.pending.begin() + (ended - in.pending.data()));
 
     auto keepAlive = weak_from_this().lock();
     ++in.notifying;
@@ -594,41 +605,30 @@
     const size_t count = in.observations.size();
     for (size_t i = 0; i < count; ++i) {
         if (!in.matches(i, pending.hash, key)) continue;
-        const auto& o = in.observations[i];
-        KeyValueObserver* observer = o.observer;
-        const void* context = o.context;
-        const ObservingOptions options = o.options;
-        const bool isPath = o.isPath;
-        const auto keepHelper = o.helper; // keeps a forwarder (and its key path) alive
-        const QString& keyPath = isPath ? static_cast<KeyPathForwarder*>(keepHelper.get())->keyPath : key;
+        // A copy here too, since rebind() as well as the observer can add registrations.
+        const ObservationInfo::Observation o = in.observations[i];
+        const QString& keyPath = o.keyPath();
         // Has to precede the reading and the notice, so that the observer already follows the new
         // related object when it is called.
-        if (isPath) static_cast<KeyPathForwarder*>(keepHelper.get())->rebind();
-
-        ValueDictionary change;
-        change.reserve(4);
-        const KeyValueChange kind = isPath ? KeyValueChange::Setting : pending.kind;
+        if (o.isPath) o.forwarder()->rebind();
+
+        const KeyValueChange kind = o.noticeKind(pending.kind);
         const bool toMany = kind != KeyValueChange::Setting;
-        change.insert(kKeyValueChangeKindKey, int(kind));
-        if (toMany) insertIndexes(change, pending.indexes);
+        ValueDictionary change = beginNotice(kind, pending.indexes);
         // A removal leaves nothing new at its indexes, just as an insertion has no old value.
-        if ((options & ObservingOptionNew) && kind != KeyValueChange::Removal) {
+        if ((o.options & ObservingOptionNew) && kind != KeyValueChange::Removal) {
             const Value* cached = findValue(newValues, keyPath);
             if (!cached) {
-                newValues.emplace_back(keyPath, toMany  ? valuesAtIndexes(key, pending.indexes)
-                                                : isPath ? valueForKeyPath(keyPath)
-                                                         : valueForKey(key));
+                newValues.emplace_back(keyPath, toMany     ? valuesAtIndexes(key, pending.indexes)
+                                                : o.isPath ? valueForKeyPath(keyPath)
+                                                           : valueForKey(key));
                 cached = &newValues.back().second;
             }
             change.insert(kKeyValueChangeNewKey, *cached);
         }
-        if ((options & ObservingOptionOld) && kind != KeyValueChange::Insertion) {
-            // Missing for an observer that registered between the two halves of the change; it
-            // gets a null old value.
-            const Value* old = findValue(pending.oldValues, keyPath);
-            change.insert(kKeyValueChangeOldKey, old ? *old : Value());
-        }
-        observer->observeValueForKeyPath(keyPath, this, change, context);
+        if ((o.options & ObservingOptionOld) && kind != KeyValueChange::Insertion)
+            insertOldValue(change, pending.oldValues, keyPath);
+        o.observer->observeValueForKeyPath(keyPath, this, change, o.context);
     }
     --in.notifying;
     compact();
